Destroying a `FakeUsbBed` soon after its first handler is attached can hang the test program forever, because the bed may ask its main loop to quit before that loop has started running. The same can happen when the first attach fails and the exception unwinds the bed. Tearing the bed down after an attach should always finish, so that tests end or report their real failure.

On the first call, `AttachFeatureHandler` starts `loopThread`, and that thread calls `attach()` directly, before it calls `g_main_loop_run`. `attach` ends by setting `done` and notifying `cv`, so the caller can return while the loop thread has not entered the loop yet. If the bed is destroyed at that moment, the destructor quits a loop that is not running. GLib does not remember such a quit: `g_main_loop_run` marks the loop as running when it starts, so the loop then runs with nobody left to stop it. The destructor presumably joins the thread after quitting, and in that case it waits forever.

Take a test that calls `AttachFeatureHandler("/dev/hidraw0")` on a new bed and returns at once. Under the present lines the order can be `done = true`, the caller's return, `g_main_loop_quit`, then `g_main_loop_run`, and the program hangs. The failing case is at least as exposed: when `failure` is set, the caller throws right after the wait, and unwinding destroys the bed immediately. A wrong node name would then show up as a stuck test instead of the "umockdev: " message. A second attach, such as the one for `/dev/hidraw2` in the HID stream tests, does not have this problem, because it is queued with `g_main_context_invoke` and runs from inside the loop.

So I let the first attach take the path that later ones already take. The thread pushes the context as its default and runs the loop, and every attach goes through `g_main_context_invoke`. `done` can then become true only in a callback that the running loop dispatches. For the same `/dev/hidraw0` call, the order is now `g_main_loop_run`, `attach`, `done = true`, the caller's return and then the quit, which finds a running loop and stops it.

I considered polling `g_main_loop_is_running` before quitting, or adding a separate "loop started" signal. Both need extra waiting or state, whereas the existing wait on `done` gives the guarantee once the attach is dispatched by the loop. Queuing before the thread has reached the loop is safe, because the source stays in the context until the loop picks it up. `g_main_context_invoke` does not run the function on the caller's thread here, since the caller neither owns the context nor has it as its thread default. The handler is therefore still attached on the loop's thread, as umockdev needs.

The comment above the function says that the first attach happens before the loop runs, so it has to change too. A test should create a bed, add a scanner, attach one handler and destroy the bed, many times over, since a single pass may miss the window. A second case should make the first attach fail and expect the `runtime_error` to arrive with the bed destroyed during unwinding.

@@ -403,10 +403,11 @@
 // feature reports again.
 void FakeUsbBed::AttachUsbfsHandler(const std::string& devnode) { AttachFeatureHandler(devnode, false); }
 
-// The first attach starts the loop thread, which makes the context its default, attaches, and runs
-// the loop until the destructor quits it. Later attaches are queued onto the context through a
-// heap-allocated copy of attach, deleted once it has run. The caller waits until done, which keeps
-// the locals that attach refers to alive. A handler is kept in handlers even when attaching
+// The first attach starts the loop thread, which makes the context its default and runs the loop
+// until the destructor quits it. Every attach, the first included, is queued onto the context
+// through a heap-allocated copy of attach, deleted once it has run. The caller waits until done,
+// which keeps the locals that attach refers to alive and means that the loop is running by the
+// time this returns or throws. A handler is kept in handlers even when attaching
 // failed, so the destructor releases it.
 void FakeUsbBed::AttachFeatureHandler(const std::string& devnode, bool refuseFeatures) {
     {
@@ -433,23 +434,23 @@
         cv.notify_all();
     };
     if (!impl_->loopThread.joinable()) {
-        impl_->loopThread = std::thread([this, attach] {
+        impl_->loopThread = std::thread([this] {
             g_main_context_push_thread_default(impl_->context);
-            attach();
             g_main_loop_run(impl_->loop);
             g_main_context_pop_thread_default(impl_->context);
         });
-    } else {
-        g_main_context_invoke(
-            impl_->context,
-            [](gpointer p) -> gboolean {
-                auto* fn = static_cast<std::function<void()>*>(p);
-                (*fn)();
-                delete fn;
-                return G_SOURCE_REMOVE;
-            },
-            new std::function<void()>(attach));
-    }
+    }
+    // Attach only from inside the running loop: g_main_loop_run forgets a
+    // quit that came before it, and the destructor would then wait forever.
+    g_main_context_invoke(
+        impl_->context,
+        [](gpointer p) -> gboolean {
+            auto* fn = static_cast<std::function<void()>*>(p);
+            (*fn)();
+            delete fn;
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(attach));
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
     if (!failure.empty()) throw std::runtime_error("umockdev: " + failure);
